In the valgrind window test, `ReadXml` tracks the current stack frame by hand across three token branches: one sets the `frame` pointer, another clears it, and a third uses it to route text into the frame's fields. Following how one frame is filled means reading the whole loop, and a missed reset would put text in the wrong record. Please simplify this so that reading a stack and its frames is self-contained and the main loop no longer carries frame state. The reports read from valgrind's XML, and the verdicts drawn from them, must stay as they are.

`ReadXml` is an event loop over `QXmlStreamReader` tokens, and it keeps its position in the document in three variables: `open`, `error` and `frame`. The `frame` pointer is the awkward one. It is declared next to `error`, set when a `frame` element starts, cleared when a `frame` element ends, and tested first when characters arrive. One small record is therefore filled by cooperation between three branches that are tied together by that pointer.

The character branch shows the cost. It has to ask whether it is inside a frame before it asks whether it is inside an error, because a frame lies inside an error and both pointers are set at that moment. If the reset at the end of a frame were lost, the text of a following `kind` or `what` element would go to the frame branch, match none of its names and disappear. The present code is correct here, but only because of an ordering and a reset that stand far from each other.

Stacks and frames are a natural piece to separate. In valgrind's output a `stack` element holds only `frame` elements, and a frame holds only elements of plain text. `QXmlStreamReader` supports that shape directly: `readNextStartElement` walks the children of the current element and returns false at its end, and `readElementText` returns the text of one child and consumes its end tag. With one function for a frame and one for a stack, the C++ call structure carries the nesting that the `frame` pointer carries now.

I considered turning the whole of `ReadXml` into such functions. The errors, the `xwhat` text and the closing `state` would then each get one too. That is a much larger rewrite, and the remaining part is not where the trouble lies: the loop still needs the parent name for `text` inside `xwhat`, and `open` supplies it cheaply. I also considered reading only the frame in its own function. The loop would then still create an empty stack at one element and reach into `Stacks.back()` at the next, with the `Stacks.empty()` guard, so including the stack removes more state for a few more lines.

The loop must stay consistent with `open`. When the new function returns, the reader stands on the end tag of `stack`, and the loop never sees that token as its own event. The name must therefore not be pushed, or every later comparison of `open.size()` would be off by one and the end of the `error` would not be recognised. A `continue` directly after the stack is stored avoids the push, and a short comment there gives the reason. A stack outside any error still fails the `error &&` condition, so it is pushed and popped like any other element.

Take an error with one stack whose frame holds an `ip`, an `obj` of libfoo.so, a `fn` of main, a `file` of a.cpp and a `line` of 42. Today each text arrives as a characters event, `frame` is set, and the matching names give Object libfoo.so, Function main, File a.cpp and Line 42, while the `ip` text matches nothing. With the new functions the same five children are read one after the other, the four known names fill the same fields with the same values, and the `ip` text is read and dropped. `Dir` stays empty in both cases.

There is one small difference in robustness. The present code appends to the string fields but assigns `Line` from each characters event. If the reader delivered 42 as two events, 4 and then 2, `Line` would end up as 2. `readElementText` gathers the complete text first, so the result is 42. I have no reason to think that this happens in practice, but the whole-element read makes the question go away.

A truncated report needs care, since the program may die under valgrind. `readNextStartElement` returns false once the reader has an error, so both new loops end, and the outer loop ends as well because the reader is at its end. The error stays in the reader, so the check after the loop should still put it into `ParseError` as it does now; that code does not change.

Unknown children should not become failures. Inside a frame I pass `SkipChildElements` to `readElementText`, because the default behaviour raises an error on a nested element, while the present loop ignores elements that it does not know. Inside a stack, anything that is not a `frame` is skipped with `skipCurrentElement`. One theoretical narrowing is a `frame` placed in an error but outside a `stack`: today it is added to the latest stack, and afterwards it is ignored. As far as I know valgrind does not write such a thing.

No assertion changes, and the two valgrind tests probably exercise the reader well enough, since library noise gives them reports with stacks. Anything that pins this down further should use an error with two stacks followed by a second error. It should check that the number of stacks and the order of frames are kept, and that the second error gets its own `kind`. Those are the points where a wrong push onto `open` would show first.

@@ -46,6 +46,40 @@
     std::string ParseError;
 };
 
+// The frame whose element has just started, read to that element's end.
+Frame ReadFrame(QXmlStreamReader& xml)
+{
+    Frame frame;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const std::string text = xml.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
+        if (name == u"obj")
+            frame.Object = text;
+        else if (name == u"fn")
+            frame.Function = text;
+        else if (name == u"dir")
+            frame.Dir = text;
+        else if (name == u"file")
+            frame.File = text;
+        else if (name == u"line")
+            frame.Line = std::atoi(text.c_str());
+    }
+    return frame;
+}
+
+// The same for a stack: its frames, innermost first.
+std::vector<Frame> ReadStack(QXmlStreamReader& xml)
+{
+    std::vector<Frame> stack;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"frame")
+            stack.push_back(ReadFrame(xml));
+        else
+            xml.skipCurrentElement();
+    }
+    return stack;
+}
+
 Memcheck ReadXml(const std::filesystem::path& path)
 {
     Memcheck run;
@@ -57,7 +91,6 @@
     QXmlStreamReader xml(&file);
     std::vector<QString> open; // element names from the root down
     Report* error = nullptr;
-    Frame* frame = nullptr;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -66,34 +99,19 @@
                 run.Errors.emplace_back();
                 error = &run.Errors.back();
             } else if (error && name == u"stack") {
-                error->Stacks.emplace_back();
-            } else if (error && name == u"frame" && !error->Stacks.empty()) {
-                error->Stacks.back().emplace_back();
-                frame = &error->Stacks.back().back();
+                error->Stacks.push_back(ReadStack(xml));
+                continue; // read to its end, so never opened
             }
             open.push_back(name);
         } else if (token == QXmlStreamReader::EndElement) {
             if (open.back() == u"error" && open.size() == 2)
                 error = nullptr;
-            if (open.back() == u"frame")
-                frame = nullptr;
             open.pop_back();
         } else if (token == QXmlStreamReader::Characters && !open.empty()) {
             const std::string text = xml.text().toString().toStdString();
             const QString& here = open.back();
             const QString parent = open.size() >= 2 ? open[open.size() - 2] : QString();
-            if (frame) {
-                if (here == u"obj")
-                    frame->Object += text;
-                else if (here == u"fn")
-                    frame->Function += text;
-                else if (here == u"dir")
-                    frame->Dir += text;
-                else if (here == u"file")
-                    frame->File += text;
-                else if (here == u"line")
-                    frame->Line = std::atoi(text.c_str());
-            } else if (error) {
+            if (error) {
                 if (here == u"kind")
                     error->Kind += text;
                 else if (here == u"what" || (here == u"text" && parent == u"xwhat"))
